The text conversion and key order tests repeat themselves. The cases for planes and surrogates wrap each literal in the same nested calls, yet they exercise only the engine string overload of `ToUtf8`. The order cases do the same with `CompareIgnoringCase`. Keys with an embedded zero carry hand-counted lengths, and the pairwise key check digests the left key again for each right key and names only one key when hashes differ. Remove this repetition, so that those cases hold for the unit overloads too and a failed pair names both keys. Every present expectation must stay.

The `ToUtf8` cases for planes and for unpaired surrogates all have the shape `ToUtf8(Wide(u"..."))`. The nested call is noise, but it also decides what is tested: `Wide` builds an `FString`, so these eight expectations reach only the overload that takes an engine string. The header declares two more overloads, one that takes a `std::u16string_view` and one that writes into a caller's buffer, and it promises the same conversion from them. The surrogate rules matter just as much there.

`Compare` has the same limit. It wraps both arguments in `Wide` and returns the sign of the `FString` comparison. `CompareIgnoringCase` also has an overload for unit views, declared under the same comment about folding and prefixes. A case that goes through `Compare` therefore says nothing about that second overload, although the arguments it receives are already views.

I want one place that knows how a case is converted, so I add a small helper, `Utf8`. It takes the units, converts them as an engine string, and expects the view overload and the buffer overload to give the same text. Then it returns the text, and the test compares it with the literal bytes as before. The expected bytes stay at the call site, so an error shared by all three overloads still fails there.

An alternative is to write each case three times, or to turn the cases into a table with a loop. Writing them out multiplies the very repetition I want to remove. A table would detach the short comments, such as the one about U+1F600, from the expectations they explain. Keeping one line per case and moving the overloads into the helper reads best. The cost is that a disagreement between overloads is reported at a line inside `Utf8`, but the failure prints both texts, which should be enough to identify the case.

Take `u"a\xD83D\xDE00z"`. Today it is converted once, from an `FString`, and compared with the six bytes `a`, F0 9F 98 80, `z`. With the helper, the same four units are converted three times. The second result must equal the first, and the third must equal it after replacing the text already in the buffer. For `u"end\xD83D"`, the lone high surrogate at the very end must become EF BF BD in all three results. That is a useful case for the view overloads, because a view carries no promise of a terminator after its last unit.

`Compare` gets the same treatment: it computes the sign from the engine strings, expects the view overload to give that sign, and returns it. I compare signs and not raw results, because the header promises only negative, zero or positive. The message names both keys, since two differing signs alone would not tell which case failed.

The pairwise loop for the folded form can then call `Compare(left, right)` instead of spelling out the engine string comparison. This brings the keys with an embedded zero to the view overload as well. The header describes the order as seeing only the units before the first zero unit, so `ab\0c` and `AB\0d` must compare equal through either overload. The implementation probably shares one body for both, but the test should rest on the declared contract and not on that guess.

In the same loop, `left_digest` is computed in the inner body although it depends only on `left`. I move it to the outer loop. This is safe because the inner loop writes only `right_folded`, so `left_folded` keeps its value for the whole pass over the right keys. The messages are uneven too: the check on the folded text names both keys, while the check on the hash names only the left one. For the pair `a` and `A`, a hash mismatch today is labelled with `a` alone. A `SCOPED_TRACE` at the top of the inner body labels both checks with `a / A`, and the separate streamed messages can go.

The three keys with embedded zeros are written as `std::u16string_view(u"ab\0c", 4)` and the like. The count is needed there because conversion from a plain pointer would stop at the zero and yield only `ab`. It is also easy to get wrong: if someone extends the literal and forgets the number, the key is silently cut short. The standard `sv` suffix takes the length from the literal itself, so `u"ab\0c"sv` still has four units and `u"\0z"sv` still has two. It needs a using-directive for the literals, which I keep inside the unnamed namespace. I also include `<string_view>` directly, since the tests name its types themselves.

None of this changes an expected value. What the tests should pin down afterwards is the old set of results plus agreement between the overloads on the same inputs. I keep the helpers non-fatal by using `EXPECT_EQ`, both because they return values and because one disagreement should not hide the remaining cases.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/engine_types.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 FString Wide(std::u16string_view units) {
   FString text;
@@ -14,21 +17,32 @@
   return text;
 }
 
+// The UTF-8 form of `units` as an engine string. The overloads that take the units themselves must
+// give the same text.
+std::string Utf8(std::u16string_view units) {
+  const std::string text = ToUtf8(Wide(units));
+  EXPECT_EQ(ToUtf8(units), text);
+  std::string buffer = "left from an earlier key";
+  ToUtf8(units, buffer);
+  EXPECT_EQ(buffer, text);
+  return text;
+}
+
 TEST(ToUtf8, ConvertsEveryPlaneAndDropsTheTerminator) {
-  EXPECT_EQ(ToUtf8(Wide(u"Blueprint'/Game/A.A'")), "Blueprint'/Game/A.A'");
-  EXPECT_EQ(ToUtf8(Wide(u"\u00E9")), "\xC3\xA9");
-  EXPECT_EQ(ToUtf8(Wide(u"\u20AC")), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(u"Blueprint'/Game/A.A'"), "Blueprint'/Game/A.A'");
+  EXPECT_EQ(Utf8(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
   // U+1F600 as a surrogate pair.
-  EXPECT_EQ(ToUtf8(Wide(u"a\xD83D\xDE00z")), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(Utf8(u"a\xD83D\xDE00z"), "a\xF0\x9F\x98\x80z");
 }
 
 TEST(ToUtf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(ToUtf8(Wide(u"a\xD83Dz")), "a" + replacement + "z");
-  EXPECT_EQ(ToUtf8(Wide(u"a\xDE00z")), "a" + replacement + "z");
-  EXPECT_EQ(ToUtf8(Wide(u"end\xD83D")), "end" + replacement);
+  EXPECT_EQ(Utf8(u"a\xD83Dz"), "a" + replacement + "z");
+  EXPECT_EQ(Utf8(u"a\xDE00z"), "a" + replacement + "z");
+  EXPECT_EQ(Utf8(u"end\xD83D"), "end" + replacement);
   // A low surrogate before a high one pairs with nothing.
-  EXPECT_EQ(ToUtf8(Wide(u"\xDE00\xD83D")), replacement + replacement);
+  EXPECT_EQ(Utf8(u"\xDE00\xD83D"), replacement + replacement);
 }
 
 TEST(ToUtf8, StringWithoutStorageIsEmpty) {
@@ -46,8 +60,13 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The sign of the order of two keys as engine strings. The overload that takes the units
+// themselves must give the same sign.
 int Compare(std::u16string_view left, std::u16string_view right) {
-  return Sign(CompareIgnoringCase(Wide(left), Wide(right)));
+  const int sign = Sign(CompareIgnoringCase(Wide(left), Wide(right)));
+  EXPECT_EQ(Sign(CompareIgnoringCase(left, right)), sign)
+      << ToUtf8(left) << " / " << ToUtf8(right);
+  return sign;
 }
 
 TEST(CompareIgnoringCase, FoldsOnlyAsciiCapitals) {
@@ -77,9 +96,9 @@
       u"Blueprint'/Game/Raptor.Raptor'",
       u"BLUEPRINT'/GAME/raptor.raptor'",
       u"Blueprint'/Game/Raptor.Raptor' ",
-      std::u16string_view(u"ab\0c", 4),
-      std::u16string_view(u"AB\0d", 4),
-      std::u16string_view(u"\0z", 2),
+      u"ab\0c"sv,
+      u"AB\0d"sv,
+      u"\0z"sv,
       u"\u00C4",
       u"\u00E4",
       u"@",
@@ -93,14 +112,15 @@
   };
   std::u16string left_folded, right_folded;
   for (const auto left : keys) {
+    const KeyDigest left_digest = DigestKey(left, left_folded);
     for (const auto right : keys) {
-      const KeyDigest left_digest = DigestKey(left, left_folded);
+      SCOPED_TRACE(ToUtf8(left) + " / " + ToUtf8(right));
       const KeyDigest right_digest = DigestKey(right, right_folded);
-      const bool equal = CompareIgnoringCase(Wide(left), Wide(right)) == 0;
-      EXPECT_EQ(left_folded == right_folded, equal) << ToUtf8(left) << " / " << ToUtf8(right);
+      const bool equal = Compare(left, right) == 0;
+      EXPECT_EQ(left_folded == right_folded, equal);
       // The indexes hash the folded form: keys the order calls equal must hash alike.
       if (equal) {
-        EXPECT_EQ(left_digest.folded_hash, right_digest.folded_hash) << ToUtf8(left);
+        EXPECT_EQ(left_digest.folded_hash, right_digest.folded_hash);
       }
     }
   }
